When memory runs out while the JACK server is being asked about PortAudio's client, the probe can leave things held. If the call cannot be set up, later probes in the process are refused, so a live client is taken for gone. If copying the id fails, the probe client stays registered with the server. Running out of memory should cost only that one answer.

`probe` sets `gProbeOut` with `compare_exchange_strong` and relies on the `Back` guard inside the lambda to clear it. That guard exists only once the lambda is running. Between the two, `std::make_shared`, the copy of `client` into the lambda and the wrapping of the lambda in a `std::function` can each throw `std::bad_alloc`. The flag then stays true with no thread behind it, and every later `probe` returns false as if an earlier one were still waiting. The comment "Cleared however the question ends" does not hold for a question that is never put. `jackClientAlive` is true for a JACK session only when the server answers, so after one such failure streams of a healthy server are left to PortAudio instead of being closed.

`askServer` has the same weakness on a smaller scale. `id = uuid` may allocate, and it runs before both `jack.release(uuid)` and `jack.clientClose(probe)`. If it throws, the string leaks and "taktomat-probe" stays open on the server.

For the flag, I considered catching around `callWithinBound` and storing false there. That is only right if nothing can be thrown after the thread has started, which I would have to check; otherwise a second probe could go out beside the first. Tying the flag to an object shared by `probe` and the lambda avoids the question: if the lambda never runs, the last owner clears the flag on destruction. Destruction alone is not enough, though, because the call's thread may keep the lambda alive briefly after the answer is back, and a probe made straight afterwards would be refused. So the lambda still gives the place back as soon as `askServer` ends. The object remembers whether it holds the place, so a late destructor cannot clear a flag that a newer probe has taken, and a refused probe clears nothing. In `askServer`, `std::unique_ptr` suits both resources. The string's deleter must keep the check for a null `jack.release`, and the string is declared after the client so that it is still released first.

Take `gProbeOut` false and an allocation failing while the lambda is wrapped. Today the exception leaves `gProbeOut` true, and the next call returns false without asking. With the shared object, the exception still propagates, but `gProbeOut` is false again and the next call asks the server. Or take an id of twenty digits, which typically needs a heap allocation: if that fails, today neither `jack.release` nor `jack.clientClose` runs, whereas afterwards both run as the exception leaves `askServer`.

A probe that outlives `pa::kServerProbeBound` must keep its place until it comes back, and it does, because the lambda still owns the object. A test should make allocation fail at each step of `probe` and check that the next probe reaches the server. It should also check that two probes in immediate succession both get answers, and that a fake libjack sees one close for each successful open.

@@ -49,19 +49,20 @@
         return "";
     }
     int status = 0;
-    void *probe = jack.clientOpen("taktomat-probe", kJackNoStartServer, &status);
+    // The client and the id are handed back even with no memory for the copy.
+    const std::unique_ptr<void, int (*)(void *)> probe(
+        jack.clientOpen("taktomat-probe", kJackNoStartServer, &status), jack.clientClose);
     if (probe == nullptr) {
         return "";
     }
-    std::string id;
-    if (char *uuid = jack.uuidFor(probe, client.c_str())) {
-        id = uuid;
+    auto release = [&jack](char *uuid) {
         if (jack.release != nullptr) {
             jack.release(uuid);
         }
-    }
-    jack.clientClose(probe);
-    return id;
+    };
+    const std::unique_ptr<char, decltype(release)> uuid(jack.uuidFor(probe.get(), client.c_str()),
+                                                        release);
+    return uuid != nullptr ? std::string(uuid.get()) : std::string();
 }
 
 // PortAudio's lock held for these.
@@ -76,19 +77,34 @@
 // not one per call.
 std::atomic<bool> gProbeOut{false};
 
+// That one probe's place, where it was free: given back when the question
+// ends, or with its last owner where the question was never put (no memory).
+struct ProbePlace {
+    bool held = !gProbeOut.exchange(true);
+    ~ProbePlace() { giveBack(); }
+    void giveBack() {
+        if (held) {
+            held = false;
+            gProbeOut.store(false);
+        }
+    }
+};
+
 // The answer within the bound, or nothing (false) when none came.
 bool probe(const std::string &client, std::string *id) {
-    bool expected = false;
-    if (!gProbeOut.compare_exchange_strong(expected, true)) {
+    auto place = std::make_shared<ProbePlace>();
+    if (!place->held) {
         return false; // the last one is still waiting for the server
     }
     auto answer = std::make_shared<std::string>();
     const PaError back = callWithinBound(
-        [client, answer] {
-            // Cleared however the question ends, or no probe is made again.
+        [client, answer, place] {
+            // At once, not when the call's thread lets go of this function:
+            // the next probe may come right after the answer.
             struct Back {
-                ~Back() { gProbeOut.store(false); }
-            } back;
+                ProbePlace &taken;
+                ~Back() { taken.giveBack(); }
+            } back{*place};
             *answer = askServer(client);
             return pa::kNoError;
         },
